The plug-in fit test mixes its actual checks with bookkeeping. The generator run and the fit run each repeat the same success check and failure message. The true values are read by the same loop that judges the fit, with loose variables and a hand-kept counter. The plug-in names need converting to strings again and again. Please tidy this so that the test body reads as generate, fit, compare. The same plug-ins, test names, limits and checks must remain, and a failed run must still report how it ended and what it printed.

The test runs two programs in one directory, first the generator and then the fit, and compares the fitted parameters with the true ones. That is a simple sequence, but the present code hides it behind three kinds of bookkeeping. None of them is wrong today, so this is purely about making the test easier to read and to extend, without weakening what it verifies.

The first kind is the handling of a child process. `RunChild` returns an `Output` that pairs a `PProcessResult` with the captured text, and both call sites then write the same assertion: `Succeeded()` must hold, otherwise print `Describe()`, a newline and the text. The cause of the repetition is that `RunChild` knows everything about the failure but leaves the wording to its caller. A third program run would need a third copy, and a copy that forgets the text would produce a failure that is hard to diagnose.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with its message. If `RunChild` returns one, `ASSERT_TRUE(RunChild(...))` is the whole check. I prefer this to placing the assertion inside a `void` helper, because a fatal assertion there only leaves the helper, and the test would carry on to the fit after a failed generator. With the assertion in the test body, a failed run still stops the test at once.

The captured text still has to reach the test, because the fit's output is searched for the class name. I pass it as a `std::string&` and point `captureStdout` directly at it. Each run gets its own string, `genText` and `fitText`. Sharing one string would make the class name check depend on whether `RunProcess` replaces or appends to the captured text, and the test should not rest on that. `Output` then has no purpose left and can go.

As an example, take a generator that prints "bad name" and exits with status 1. Today `gen.result.Succeeded()` is false, and the assertion streams "exit status 1", a newline and "bad name". Afterwards `RunChild` returns an `AssertionFailure` with that same content, and `ASSERT_TRUE` prints it as part of its own report. The framing around the message differs slightly, since GoogleTest now quotes the `RunChild` call as the failing expression, but the information is the same. A run stopped at the 120 second limit also still fails, because `Succeeded()` requires `timedOut` to be false.

The second kind is the truth file. The loop extracts `no`, `name` and `value` from the stream, counts lines in `fitted`, and compares in the same body. Four variables are declared ahead of the loop only to support this. I want a small `TrueParam` struct and a `ReadTruth` function that returns a vector, which matches the way `proc::ReadParams` already supplies the fitted side. Both sides of the comparison are then plain lists, and the number of entries is simply `truth.size()`.

Iterating with a structured binding over `no`, `name` and `value` lets the comparisons keep their present wording, including the bound check on `no` and the limit of four errors. The suite's helper header already uses `std::filesystem`, so the code is built as C++17 and the binding is available. Accessing members through a loop variable would also work, but it would rewrite three of the four comparisons for no gain.

The reading rule must stay the same. For a file with the lines "1 center 0.5" and "2 width 1.2", the loop today runs twice and `fitted` ends at 2, so `EXPECT_GE(fitted, 2)` passes. `ReadTruth` returns two entries, and `truth.size()` is 2. For a missing file, the first extraction fails today, the loop never runs and `fitted` stays 0, which fails the check. The new function returns an empty vector, and 0 fails against `2u` in the same way. A last line that lacks its value is ignored in both versions, because an entry is stored only after all three extractions succeed. The comment about a missing or unreadable file therefore stays true.

The third kind is the string conversion. `Case` holds `const char*` members, so the directory name, the file name, the expected class line and the test name generator each wrap something in `std::string(...)`. Making both members `std::string` removes those wrappers at the source. The `Case{...}` initialisers with string literals still compile, since each literal initialises one member. GoogleTest probably dumps the parameter as raw bytes in its reports, so that dump would change size, but the test names come from `function` and stay as they are.

No additional test is needed, because this is the test itself and its coverage does not change. What has to hold afterwards is that the six instantiated cases keep their names, that the class line is still searched for in the fit's own output, and that at least two true values are still required. It is also worth checking once by hand that a deliberately wrong program path gives a readable failure, since that message is one thing whose presentation shifts.

@@ -19,32 +19,45 @@
 const std::string kXelofit = XELOFIT_BIN;
 const std::string kGen = GEN_BIN;
 
-struct Output {
-  pxelo::PProcessResult result;
-  std::string text;
-};
-
-// Runs a program in dir with HOME set to it and both output streams in one text. The time limit
-// turns a fit that hangs into a failed result.
-Output RunChild(const std::vector<std::string>& args, const std::string& dir)
+// Runs a program in dir with HOME set to it and both output streams in text. A run that fails, or
+// that hangs past the time limit, gives a failure that says how it ended and what it printed.
+testing::AssertionResult RunChild(const std::vector<std::string>& args, const std::string& dir, std::string& text)
 {
   pxelo::PProcessOptions o;
   o.workingDir = dir;
   o.setEnv = {{"HOME", dir}};
-  Output out;
-  o.captureStdout = &out.text;
+  o.captureStdout = &text;
   o.stderrToStdout = true;
   o.timeoutSeconds = 120.0;
-  out.result = pxelo::RunProcess(args, o);
-  return out;
+  const pxelo::PProcessResult result = pxelo::RunProcess(args, o);
+  if (!result.Succeeded())
+    return testing::AssertionFailure() << result.Describe() << "\n" << text;
+  return testing::AssertionSuccess();
 }
 
 // function names the generated files and the test itself; cls is the class name that the fit must
 // report.
 struct Case {
-  const char* function;
-  const char* cls;
+  std::string function;
+  std::string cls;
 };
+
+// One line of a truth file: number, name and true value of a fitted parameter.
+struct TrueParam {
+  int no = 0;
+  std::string name;
+  double value = 0.0;
+};
+
+std::vector<TrueParam> ReadTruth(const std::string& path)
+{
+  std::vector<TrueParam> params;
+  std::ifstream in(path);
+  TrueParam p;
+  while (in >> p.no >> p.name >> p.value)
+    params.push_back(p);
+  return params;
+}
 
 class PluginFit : public testing::TestWithParam<Case>
 {
@@ -55,28 +68,24 @@
 TEST_P(PluginFit, RecoversTheParameters)
 {
   const Case c = GetParam();
-  const std::string dir = proc::TempDir(std::string("plugfit_") + c.function);
+  const std::string dir = proc::TempDir("plugfit_" + c.function);
   // The generator has to run first: the fit description and the true values read below come from
   // this directory.
-  const Output gen = RunChild({kGen, dir, c.function}, dir);
-  ASSERT_TRUE(gen.result.Succeeded()) << gen.result.Describe() << "\n" << gen.text;
+  std::string genText;
+  ASSERT_TRUE(RunChild({kGen, dir, c.function}, dir, genText));
 
-  const std::string yfl = std::string(c.function) + ".yfl";
-  const Output fit = RunChild({kXelofit, yfl}, dir);
-  ASSERT_TRUE(fit.result.Succeeded()) << fit.result.Describe() << "\n" << fit.text;
+  const std::string yfl = c.function + ".yfl";
+  std::string fitText;
+  ASSERT_TRUE(RunChild({kXelofit, yfl}, dir, fitText));
   // Shows that the fit really used the class of this plug-in.
-  EXPECT_NE(fit.text.find(">> user function class name: " + std::string(c.cls)), std::string::npos) << fit.text;
+  EXPECT_NE(fitText.find(">> user function class name: " + c.cls), std::string::npos) << fitText;
 
   // The fit writes its results back into the description, so the file is read only after the run.
   const std::string after = proc::Slurp(dir + "/" + yfl);
   EXPECT_EQ(after.find("DID NOT CONVERGE"), std::string::npos) << after;
   const std::vector<proc::Param> params = proc::ReadParams(after);
-  std::ifstream truth(dir + "/" + c.function + ".truth");
-  int no = 0, fitted = 0;
-  std::string name;
-  double value = 0.0;
-  while (truth >> no >> name >> value) {
-    ++fitted;
+  const std::vector<TrueParam> truth = ReadTruth(dir + "/" + c.function + ".truth");
+  for (const auto& [no, name, value] : truth) {
     // Parameter numbers start at 1, the vector at 0. A number past the end stops the test before
     // the access.
     ASSERT_LE(static_cast<std::size_t>(no), params.size());
@@ -88,7 +97,7 @@
     EXPECT_LT(std::fabs(p.value - value), 4.0 * p.step) << p.value << " +- " << p.step << " vs " << value;
   }
   // A missing or unreadable truth file would end the loop at once and pass without this check.
-  EXPECT_GE(fitted, 2);
+  EXPECT_GE(truth.size(), 2u);
 }
 
 // The function name becomes the end of the test name, so a single plug-in can be picked with a
@@ -97,4 +106,4 @@
                          testing::Values(Case{"skewed", "PSkewedLorentzian"}, Case{"gbglf", "PGbGLF"},
                                          Case{"photomeissner", "PPhotoMeissner"}, Case{"nonlocal", "PNL_PippardFitter"},
                                          Case{"magprox", "PMagProximityFitter"}, Case{"depthprofile", "PDepthProfile"}),
-                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.function); });
+                         [](const testing::TestParamInfo<Case>& i) { return i.param.function; });
